The replay tests compare the settings of a parsed replay but not its recorded part. Held buttons and stick, their frames and the end state are covered at best by comparing the written text, which misses a reading fault that writing undoes. Please check the inputs and end state that parsing yields, and that a later parse into the same Replay clears them. Also pin down what is held before, at and between input changes, and that a recording made frame by frame keeps just the changes and plays back the same after being written and read again.

The field checks I start from stop at the settings. In the first test they end with the weapon grade of the third party member, and then the whole replay is compared as text through WriteReplay. In the story replay they end with the length of 4210 and then the same kind of text comparison. Neither place looks at `inputs` or `end`, although those two hold what a recording is made for.

The text comparison is weaker than it looks for this part. It proves that ParseReplay and WriteReplay agree with each other, not that the values in between are right. Take the statement `at 40 6 10 x-1 y1`, which means that buttons 6 and 10 are held with the stick left and down. If the reader stored `stickX` as 1 and `stickY` as -1, and the writer swapped them back, the text would come out identical while a playback pushed the stick the wrong way. Comparing the parsed values catches this, because the first input has to have `stickX` -1 and `stickY` 1.

There is a trap in comparing inputs directly. `HeldInput` has an `operator==` that compares the buttons and the stick and leaves out the frame, which suits a recorder that asks whether anything changed. A plain EXPECT_EQ on two vectors of inputs would therefore accept a change recorded in frame 41 where 40 is expected. I add a small helper, `ExpectInputs`, that compares the sizes first, then each frame, and then each input with the existing operator. Changing the operator is not an option, since the declaration belongs to the replay code and AppendChange probably relies on it.

The helper uses ASSERT_EQ for the size so that the loop never indexes past the shorter vector. Each later failure carries the index of the input, because a message that only says 52 differs from 53 is tedious to place in a longer list. The helper takes vectors, so I include the standard headers for string and vector here instead of leaning on what the replay header pulls in.

With the helper in place, the two existing tests need little. The first one should yield a single input, button 10 from frame 4 on with the stick centred, and the end state `scene 4`. The story replay should yield button 10 from frame 3 on and the end state `scene 3`. The end lines are kept without their leading `end `, so the expected strings begin with `scene`.

The story test then parses `start title` into the same Replay and already checks that the length falls back to 0. That is the natural place to require that `inputs` and `end` are empty too. Under the present checks, a leftover input from the earlier text would pass unnoticed at this point, because only the start and the length are examined after that parse. A stale input there would press a button at frame 3 of a replay that has none, so it deserves a check of its own.

Reading a statement is only half of its meaning; the other half is how long the input lasts. I want a test on `HeldAt` with two changes, at frames 40 and 52. Frame 39 must give a default `HeldInput`, since nothing is held before the first change. Frames 40 and 51 must both give buttons 6 and 10 with the stick at -1 and 1, and frame 52 must give button 10 alone. Frames 39, 40, 51 and 52 are the ones an off-by-one comparison gets wrong, so I pick them rather than frames in the middle of a range.

The second change in that test also settles a question of format. It names button 10 and no stick, so from frame 52 the stick has to be centred rather than keep its earlier position. Each statement gives everything that is held and not just what differs from the one before. I also ask for frame 1000, because the last change has to last beyond its own frame without another statement to end it. The same text then goes through WriteReplay, which covers the stick in its written form.

For recording, I prefer a short list of frames to a set of separate calls with separate expectations. The list says what is held in frames 0 to 7: nothing in the first two, button 10 in frames 2 and 3, button 10 with the stick right in frame 4, the stick alone in frame 5, and nothing again in frames 6 and 7. Feeding it frame by frame through AppendChange must leave four changes, those of frames 2, 4, 5 and 6. Frames 0 and 1 must leave none, since holding nothing is already the state before the first change.

The same list serves as the expectation for the playback. The recorded replay is written, read into a second Replay, and asked for every frame again. Frame 3 shows the point: it has no change of its own, yet `HeldAt` must return button 10 because of the change at frame 2. Frame 6 matters for the opposite reason, because a release that got lost in the text would leave the stick pushed right for the rest of the game.

I deliberately do not spell out the text of the release or of a stick without buttons in this test. Writing and reading must preserve them, and that is what the test states, while the exact wording of such lines stays the writer's business. The Replay starts from the parsed text `start title`, so that the written text is an ordinary replay with a header and not a bare list of inputs.

I considered adding refused `at` statements as well, such as a stick value outside -1 to 1. How strictly the reader treats these still has to be checked, so I leave them out rather than guess at a rule. The checks here rest on the documented format, on the declared meaning of `HeldAt` and AppendChange, and on values the existing texts already contain. The existing checks keep their form, and the opening comment should mention that recorded inputs are now covered, including the reason their frames are compared separately.

@@ -4,15 +4,31 @@
  * again. Refused text must leave an error that begins with the number of its line. Some tests
  * parse several texts into one Replay, so they also need ParseReplay to clear what an earlier text
  * set.
+ *
+ * The recorded inputs are also checked through AppendChange, which a recording is made with, and
+ * HeldAt, which a playback reads. HeldInput's operator== leaves the frame out, so ExpectInputs
+ * compares the frames on their own.
  */
 #include "tests/game/replay/Replay.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "game/data/StatusRecord.h"
 
 namespace replaytest {
 namespace {
+
+// Compares the inputs one by one, each with the frame it starts in.
+void ExpectInputs(const std::vector<HeldInput>& actual, const std::vector<HeldInput>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].frame, expected[i].frame) << "input " << i;
+        EXPECT_EQ(actual[i], expected[i]) << "input " << i;
+    }
+}
 
 TEST(ReplayFile, MemberSettingsFollowTheNumbersAndRoundTrip) {
     // The three party lines differ in what they leave out: VESSA gives every number and both
@@ -37,6 +53,8 @@
     EXPECT_EQ(r.party[1].attackType, ReplayFighter::kOwnAttackType);
     EXPECT_EQ(r.party[2].experience, 300);
     EXPECT_EQ(r.party[2].weaponGrade, ReplayFighter::kStatFileWeapon);
+    ExpectInputs(r.inputs, {HeldInput{4, {10}, 0, 0}});
+    EXPECT_EQ(r.end, std::vector<std::string>{"scene 4"});
     // VESSA's experience of 0 must be written, since it follows a power of 5, while QUILLA's zeros
     // stay out.
     EXPECT_EQ(WriteReplay(r), text);
@@ -92,6 +110,8 @@
     EXPECT_EQ(r.routeFirst, 4);
     EXPECT_EQ(r.routeLast, 9);
     EXPECT_EQ(r.length, 4210);
+    ExpectInputs(r.inputs, {HeldInput{3, {10}, 0, 0}});
+    EXPECT_EQ(r.end, std::vector<std::string>{"scene 3"});
     // The # line must survive the round trip too.
     EXPECT_EQ(WriteReplay(r), text);
     ASSERT_TRUE(ParseReplay("start title\n", &r, &error)) << error;
@@ -99,6 +119,9 @@
     // 0 stands for no length given, so the 4210 parsed before must not linger; a written "length
     // 0" is refused below.
     EXPECT_EQ(r.length, 0);
+    // Nor may the recorded part of the text before.
+    EXPECT_TRUE(r.inputs.empty());
+    EXPECT_TRUE(r.end.empty());
     // A battle replay says nothing of its start, and its text stays as it was.
     ASSERT_TRUE(ParseReplay("party ORLEN 12\n", &r, &error)) << error;
     EXPECT_EQ(r.start, Replay::Start::kBattle);
@@ -110,5 +133,50 @@
     }
 }
 
+TEST(ReplayFile, HeldInputsLastUntilTheNextChangeAndRoundTrip) {
+    const std::string text =
+        "party ORLEN 12\n"
+        "at 40 6 10 x-1 y1\n"
+        "at 52 10\n"
+        "end scene 4\n";
+    Replay r;
+    std::string error;
+    ASSERT_TRUE(ParseReplay(text, &r, &error)) << error;
+    const HeldInput first{40, {6, 10}, -1, 1};
+    // A line gives everything that is held, so the stick is centred again from frame 52 on.
+    const HeldInput second{52, {10}, 0, 0};
+    ExpectInputs(r.inputs, {first, second});
+    EXPECT_EQ(r.HeldAt(39), HeldInput());
+    EXPECT_EQ(r.HeldAt(40), first);
+    EXPECT_EQ(r.HeldAt(51), first);
+    EXPECT_EQ(r.HeldAt(52), second);
+    EXPECT_EQ(r.HeldAt(1000), second);
+    EXPECT_EQ(WriteReplay(r), text);
+}
+
+TEST(ReplayFile, RecordingKeepsTheChangesAndPlaysBackEveryFrame) {
+    // What is held in each frame of the recording.
+    const std::vector<HeldInput> frames = {
+        {0, {}, 0, 0}, {1, {}, 0, 0}, {2, {10}, 0, 0}, {3, {10}, 0, 0},
+        {4, {10}, 1, 0}, {5, {}, 1, 0}, {6, {}, 0, 0}, {7, {}, 0, 0},
+    };
+    Replay recorded;
+    std::string error;
+    ASSERT_TRUE(ParseReplay("start title\n", &recorded, &error)) << error;
+    for (const HeldInput& held : frames) {
+        AppendChange(&recorded.inputs, held);
+    }
+    recorded.end.push_back("scene 4");
+    // Frames 0 and 1 are no change: nothing is held before the first one either.
+    ExpectInputs(recorded.inputs, {frames[2], frames[4], frames[5], frames[6]});
+    Replay played;
+    ASSERT_TRUE(ParseReplay(WriteReplay(recorded), &played, &error)) << error;
+    ExpectInputs(played.inputs, recorded.inputs);
+    EXPECT_EQ(played.end, recorded.end);
+    for (const HeldInput& held : frames) {
+        EXPECT_EQ(played.HeldAt(held.frame), held) << "frame " << held.frame;
+    }
+}
+
 }  // namespace
 }  // namespace replaytest
